An erase is reported as successful once the logger acknowledges it and its configuration can be read again. The written sector counts are printed but not judged, so a logger that acknowledges the erase and keeps its recordings still ends with exit code 0. Anyone relying on that sends out a logger that still holds old data. An erase should succeed only when the logger reports zero blocks for every sensor it was meant to clear, pressure included when everything is erased. Otherwise it should fail with the link exit code, naming the sensors and block counts left, or the sensor whose count is missing. A stop request should be honoured during this check.

The weakness is in what `eraseJob` accepts as proof. It sends the erase, looks at the acks, reads the configuration again and prints a "Written Sector" line per matching row. Then it returns the outcome of that read. The comment above the function says so openly: the counts are reported but not judged. An ack only says that the logger accepted the command, and a successful configuration read only says that the logger still talks.

A single-sensor example shows the effect. Suppose the target is `mag`, both acks carry status 0, the configuration reads back, and the logger still holds 12 blocks of magnetometer data. Today the job prints the sector line for that sensor and returns the successful outcome, so the exit code is 0. A person may notice a nonzero number in the output, but a script looking at the exit code does not.

The consequence is larger when steps follow the erase. The sequence after a download treats the erase as a step, and a later step runs only if the one before succeeded. If an erase that left data behind passes as good, the clock is set and logging is switched on over the old recordings. Making `eraseJob` itself strict fixes this at the source, because the existing `step` call already stops on a nonzero exit code.

The obvious shortcut is to judge the written sector counts that the loop has in hand. I decide against it for two reasons. `writtenSectors` is optional and is printed as "-" when the logger sent nothing, so a missing value would need a rule of its own. The rows also cover only acc, mag, light and temp, while an erase of `all` clears the pressure region too, and leftovers there would go unnoticed.

The block count query is the better witness. `exchanges::queryBlockCount` returns a count only from a reply whose acks report success and whose record and checksum are right, and it can say what was wrong otherwise. Block counts are also what a download works from, so a zero there means that a later download finds nothing for that sensor. That is the property a user expects from an erased logger.

The check needs to know which regions the erase was meant to clear. I put that in a small helper, `erasedRegions`, which gives all `SENSOR_COUNT` regions for `all`, one region for a known sensor name, and an empty list for anything else. This also replaces the nullable `region` pointer, whose null meant either `all` or an unknown name. An empty list now means only an unknown name, and the "cannot erase" refusal keeps its text and exit code.

The mask sent to the logger does not change. An erase of `all` still uses `ERASE_ALL_MASK`, and a named sensor still uses its own region's mask, now taken from the first and only entry of the list. That access is safe because the empty case has already returned.

The check itself goes into `checkErased`, which runs after the sector lines have been printed. I keep that order so that the erase and the configuration read happen as before and the result lines still appear when the check fails. Those lines help the person who has to work out what the logger did. On a clean erase the printed lines are the same as today, and the only difference is the extra queries on the wire: one for a single sensor and five for `all`.

With the new code the `mag` example ends with `EXIT_LINK` and the text "the erase was acknowledged, but the logger still holds 12 blocks of mag". I choose `EXIT_LINK` because its meaning is that the logger or the link failed, and here the logger did not do what it acknowledged. If the count is 0 instead, `checkErased` returns a default `JobOutcome`, which is success.

Several sensors can have data left, so the loop does not leave at the first nonzero count but collects each one. A missing count is different: I record it and break, since a logger that has stopped answering would probably cost a read timeout for every further query. Take an erase of `all` where acc reports 0, mag reports 3, pressure reports 0 and light gives no valid reply. The failure then names 3 blocks of mag and the missing count of light, with the query's own reason in brackets if it gave one, and temp is not asked.

A missing count has to be a failure and not a pass. Not knowing whether the memory is empty is the very situation the check exists to rule out, and running the erase again is cheap compared with mixing two recordings. A lost link also yields no count, so I test `link.isBroken()` first and report it through `linkLost`, as the code after the erase command already does. That keeps a pulled cable distinct from a logger that answers badly.

The stop flag is looked at before each query, since five more exchanges are long enough for a user to press stop. `stoppedBefore` gives the usual exit code for a stop, and its text says that the erase was acknowledged, so nobody takes the logger as untouched. If a stop or a lost link comes after some leftovers were found, the outcome tells only of the stop or the link. I accept that, because the job still ends with a nonzero code and the memory was not fully checked anyway.

A logger that is still logging deserves a hint. It can record a new block between the erase and the query, and then the count is nonzero although the erase worked. I still fail, because the logger is not empty, but when the configuration read after the erase shows the active state, the text adds that the blocks may have been recorded since. `overview::loggerActive` gives nothing for an unknown state, and `value_or(false)` then leaves the hint out.

Tests should pin down a clean erase of one sensor and of `all`, with unchanged output and exit code 0. They should also cover an acknowledged erase that leaves blocks in one sensor, in two sensors, and in pressure alone after `all`, checking the names and numbers in the failure. Further cases are a missing count, a link lost during a query, a stop between two queries and the hint for an active logger. A sequence with all three steps should show that the clock and start commands are not sent when the erase leaves data behind.

@@ -5,7 +5,8 @@
  * looked at between exchanges, and link.isBroken() right after an exchange, before its reply is
  * judged. Results and messages go to the JobSink, and the JobOutcome carries the exit code and
  * failure text. Downloads go through one SensorDownload per sensor, and readyAgainJob strings the
- * erase, clock and start jobs together after a good download.
+ * erase, clock and start jobs together after a good download. An erase counts as done only when
+ * the block counts of the erased sensors read back 0.
  */
 #include "port_jobs.h"
 
@@ -135,6 +136,68 @@
     outcome.file = path;
     sink.result(path);
     return outcome;
+}
+
+// The regions an erase of `target` clears: every one for "all", otherwise the named sensor's.
+// Empty for a name that no sensor has.
+QList<const SensorRegion *> erasedRegions(const QString &target)
+{
+    QList<const SensorRegion *> regions;
+    if (target == QLatin1String("all")) {
+        for (int witch = 1; witch <= SENSOR_COUNT; ++witch)
+            regions << sensorRegion(witch);
+    } else if (const SensorRegion *region = sensorRegionByName(target)) {
+        regions << region;
+    }
+    return regions;
+}
+
+// Whether `regions` are empty after an acknowledged erase, by the block counts the logger reports
+// now. `after` is the configuration read since the erase.
+JobOutcome checkErased(SerialLink &link, const QList<const SensorRegion *> &regions, const DeviceSnapshot &after,
+                       const std::atomic<bool> *stop)
+{
+    QStringList left;
+    QString missing;
+    for (const SensorRegion *region : regions) {
+        if (stopRequested(stop))
+            return stoppedBefore(QStringLiteral("checking that the memory is empty (the erase was acknowledged)"));
+        QString why;
+        const std::optional<std::uint32_t> count = exchanges::queryBlockCount(link, region->count_record_id, &why);
+        // A broken link also yields no count, so it is tested first to give the more precise
+        // message.
+        if (link.isBroken())
+            return JobOutcome::failed(EXIT_LINK, linkLost(link, QStringLiteral("the check that the memory is empty")));
+        const QString name = QLatin1String(region->name);
+        // Without a count the erase is not proven. The other sensors are not asked, since a logger
+        // that has gone silent would run into the read timeout for each of them.
+        if (!count) {
+            missing = QStringLiteral("no block count of %1 from the logger").arg(name);
+            if (!why.isEmpty())
+                missing += QStringLiteral(" (%1)").arg(why);
+            break;
+        }
+        // Collected and not returned at once, so that the failure names every sensor with data
+        // left.
+        if (*count > 0)
+            left << QStringLiteral("%1 blocks of %2").arg(QString::number(*count), name);
+    }
+
+    QStringList problems;
+    if (!left.isEmpty()) {
+        QString held = QStringLiteral("the logger still holds ") + left.join(QStringLiteral(", "));
+        // A logger that records on may have filled a block after a good erase. It is not empty
+        // either way, but the user should know where to look.
+        if (overview::loggerActive(after.qv_logger_stateactive_standby).value_or(false))
+            held += QStringLiteral(" (logging is active, so they may have been recorded since)");
+        problems << held;
+    }
+    if (!missing.isEmpty())
+        problems << missing;
+    if (problems.isEmpty())
+        return JobOutcome();
+    return JobOutcome::failed(EXIT_LINK, QStringLiteral("the erase was acknowledged, but ")
+                                             + problems.join(QStringLiteral("; ")));
 }
 
 QString stateText(const DeviceSnapshot &s)
@@ -385,20 +448,20 @@
 }
 
 // Erases one sensor's region or all of them, then reads the logger again and shows the written
-// sector counts. The exit code follows from the acks and the read; the counts are reported but not
-// judged.
+// sector counts. The sector counts are reported but not judged, as the pressure region has no row
+// among them. After the acks and the read, the block counts of the erased sensors decide: all of
+// them must be 0.
 JobOutcome eraseJob(SerialLink &link, const JobSink &sink, const QString &target, const std::atomic<bool> *stop)
 {
     const bool all = target == QLatin1String("all");
-    // region is null both for "all" and for an unknown name, and the next test separates the two.
-    // After it, region is null only together with all, so region->mask is never reached through a
-    // null pointer.
-    const SensorRegion *region = all ? nullptr : sensorRegionByName(target);
-    if (!all && !region)
+    // Empty only for an unknown name. After the next test a named sensor has exactly one region
+    // here, whose mask is the one to send.
+    const QList<const SensorRegion *> regions = erasedRegions(target);
+    if (regions.isEmpty())
         return JobOutcome::failed(EXIT_USAGE, QStringLiteral("cannot erase \"%1\"").arg(target));
     if (stopRequested(stop))
         return JobOutcome::failed(EXIT_USAGE, QLatin1String(STOPPED_NOTHING_SENT));
-    const exchanges::AckPair acks = exchanges::erase(link, all ? ERASE_ALL_MASK : region->mask);
+    const exchanges::AckPair acks = exchanges::erase(link, all ? ERASE_ALL_MASK : regions.first()->mask);
     if (link.isBroken())
         return JobOutcome::failed(EXIT_LINK, linkLost(link, QStringLiteral("erase")));
     const QString problem = ackProblem(acks);
@@ -418,7 +481,8 @@
             sink.result(QStringLiteral("%1 Written Sector: %2")
                             .arg(QLatin1String(row.label),
                                  row.writtenSectors ? QString::number(*row.writtenSectors) : QStringLiteral("-")));
-    return outcome;
+    // Comes after the rows, so that they are shown for an erase that left data behind as well.
+    return checkErased(link, regions, s, stop);
 }
 
 namespace {
@@ -813,7 +877,7 @@
     };
     // The order matters: && runs a step only if it was asked for, and the return after a failure
     // keeps the later ones from running. Logging is not switched on if the erase or the clock
-    // failed.
+    // failed, and an erase after which the logger still reports blocks counts as failed.
     if (then.erase && !step(eraseJob(link, sink, QStringLiteral("all"), stop), QStringLiteral("erase")))
         return outcome;
     // The empty folder keeps this step from writing an info file.
